The tests for the log's record number, time and colour switches repeat themselves. The expected detailed log is assembled the same way in two tests. The numbered and the fully prefixed simple log are built by two near-identical loops. The settings test spells out closing the window twice, and menu typing carries its own copy of a key delivery rule the shared test fixture already provides. Please state each of these once, so that a change to the prefix or to key delivery is made in one place. Every present check must stay, with the same expected values.

The tests here compare the log on screen with lines that they work out from the capture store and from `kPrefixes`, which holds the record number and time of day for each record of `TimedForm`. That comparison is sound, but most of the work of putting a prefix before a line sits in the test bodies. A reader of `TheSwitchesDressTheLogsAndLeaveThemAsTheyWereWhenOff` has to get through three small loops before the order of the switches and views becomes clear.

The cause is that the helpers return unprefixed lines, although nearly every use wants prefixed ones. `DetailLines` returns pairs of a record index and a line, and both of its callers immediately run the same loop to append `kPrefixes[record] + line` to a `QStringList`. The pair exists only to carry the index to that loop. `SimpleLines` returns bare lines, and the first test then loops over them twice, once with `kPrefixes[i].left(7)` and once with the whole prefix.

I want the helpers to return what the tests compare with. `DressedDetailLines` joins prefix and line where the record index is already at hand, so the vector of pairs is no longer needed. `SimpleLines` takes a `width`, the number of prefix characters to put before each line. One function then covers the bare line, the numbered line and the line with number and time, because the number is simply the start of the full prefix.

Record 1 shows that the results agree. Its prefix is `"     1 04:05:06.790012 "`, which is 23 characters long. If its quick line is `AB`, the present loop with `left(7)` yields `"     1 AB"`, and the present loop with the whole prefix yields `"     1 04:05:06.790012 AB"`. With the new helper, a width of 7 gives the first string and a width of `kPrefixes[0].size()`, which is 23, gives the second. A width of 0 gives plain `AB`, since `left(0)` is empty.

The bare 7 deserves a name, because it is a fact about the layout of `kPrefixes`: five spaces, one digit and a separating space. I put `kNumberWidth` beside the table and let the comment there explain the relation. The table has to stand above the fixture class, since the class's inline member functions now use `kPrefixes`, and a name at namespace scope must be declared before such a body refers to it. The table therefore moves up with its contents unchanged.

The check of the normal log needs a little care, because records 1 and 2 share one line there. The expected line has the number and time of record 1, then the text of record 1, then the bare text of record 2. With `dressed` holding the fully prefixed simple lines, that is `dressed[1]` followed by element 2 of `SimpleLines(form, 0)`. The other three expected lines are just `dressed[0]`, `dressed[3]` and `dressed[4]`. Using `dressed[2]` for the second part would wrongly put a second prefix in the middle of the line.

I considered a general function that takes any list of lines and a list of record indices and adds the prefixes. It would keep the index bookkeeping that makes the present code wordy, and the detailed log would still need its pairs. I also considered giving `width` a default of 0, but a call that silently means no prefix is easy to misread in a test about prefixes, so each call states its width.

`MenuKeys` has a different kind of duplication. Its local `type` lambda asks for the focused window, uses it when it is visible and otherwise falls back to the main window's handle. The shared fixture header already has `Type`, which goes through `KeyWindow` and applies exactly that rule, with `Qt::NoModifier` as its default modifier. Calling `Type` for the access key with Alt and for each following key keeps the same target window and the same modifiers. The waits for a popup to open or change stay where they are, and so does the reading of `before` ahead of each key.

`TheSwitchesAreKeptOnlyWhenChanged` closes the window, resets `fForm` and then reads the settings file, and it does so twice. The order matters: the file is read only after the window has been closed and destroyed. `CloseAndReadIni` keeps that order in one place and still expects `close()` to return true both times. It works on `fForm`, which is the window that `ActiveForm` returns, so no reference has to be passed in.

There is a lifetime point in that test. At present each block holds a `form` reference that dangles between `fForm.reset()` and the closing brace, although nothing uses it there. Afterwards the first part needs no named reference at all, and the second block ends before the window is closed, so no reference to a destroyed window stays in scope. I keep that block because the test declares another `form` further down for the reopened window.

Capture access is the other thing to watch. Both line helpers hold the guard from `form.Capture().Read()` only for the length of the call, as they do now, and they return an independent `QStringList`. `SimpleLines` is called more often than before and so asks the store for the same quick lines again. `PrnLogQuick` is a const renderer, so the repeated calls give equal text, and for a capture this small the cost is irrelevant.

What the tests pin down should be unchanged: numbered lines, fully prefixed lines, the joined normal line, the detailed log on screen, the same text copied and saved, and the settings written only when a switch was changed. No new case is needed, because no behaviour of the program is in question. The thing to verify is that every comparison with the lines of `SimpleLines` or `DressedDetailLines` still has an independent expected side, and it does: the prefixes remain literal text and the line bodies still come from the store, never from the log box.

@@ -20,6 +20,12 @@
 
 // 2026-12-16 04:05:06.789012 UTC.
 constexpr qint64 kMorning = 1797393906789012000LL;
+
+// The record number and the time of day of each record of TimedForm; the number alone is the first
+// kNumberWidth characters.
+const QStringList kPrefixes = {"     0 04:05:06.789012 ", "     1 04:05:06.790012 ", "     2 04:05:06.791012 ",
+                               "     3 04:05:06.792512 ", "     4 04:05:07.039012 "};
+constexpr qsizetype kNumberWidth = 7;
 
 class MainLogColumnsTest : public TMainWindowTest {
 protected:
@@ -59,46 +65,47 @@
     // delivers keys now: an open menu's window, else the main window. The window must be active.
     static void MenuKeys(TForm1& form, Qt::Key menu, std::initializer_list<Qt::Key> keys)
     {
-        const auto type = [&form](Qt::Key typed, Qt::KeyboardModifiers modifiers) {
-            QWindow* focus = QGuiApplication::focusWindow();
-            QTest::keyClick(focus && focus->isVisible() ? focus : form.windowHandle(), typed, modifiers);
-        };
-        type(menu, Qt::AltModifier);
+        Type(form, menu, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
         for (const Qt::Key key : keys) {
             QWidget* before = QApplication::activePopupWidget();
-            type(key, Qt::NoModifier);
+            Type(form, key);
             // A submenu opens, or the menu closes once a command is chosen.
             ASSERT_TRUE(QTest::qWaitFor([before] { return QApplication::activePopupWidget() != before; }, 5000));
         }
     }
     static void View(TForm1& form, Qt::Key key) { MenuKeys(form, Qt::Key_V, {key}); }
 
-    // The plain lines of each record, as the store renders them: the simple log's and the
-    // detailed log's (one per byte, with the record it belongs to).
-    static QStringList SimpleLines(TForm1& form)
+    // The lines of TimedForm's records, as the store renders them, each behind its record's prefix:
+    // the simple log's behind the first `width` characters of it (0: the plain lines), and the
+    // detailed log's (one per byte) behind all of it.
+    static QStringList SimpleLines(TForm1& form, qsizetype width)
     {
         QStringList lines;
         const auto mon = form.Capture().Read();
         for (qint64 i = 0; i < mon->GetCountI(); ++i)
-            lines << mon->PrnLogQuick(i);
+            lines << kPrefixes[i].left(width) + mon->PrnLogQuick(i);
         return lines;
     }
-    static std::vector<std::pair<qint64, QString>> DetailLines(TForm1& form)
-    {
-        std::vector<std::pair<qint64, QString>> lines;
+    static QStringList DressedDetailLines(TForm1& form)
+    {
+        QStringList lines;
         const auto mon = form.Capture().Read();
         for (qint64 i = 0; i < mon->GetCountI(); ++i) {
             for (const QString& line : mon->PrnLogDetail(i).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-                lines.emplace_back(i, line);
+                lines << kPrefixes[i] + line;
         }
         return lines;
     }
+
+    // Closes the window and gives the settings file as the close left it.
+    QByteArray CloseAndReadIni()
+    {
+        EXPECT_TRUE(fForm->close());
+        fForm.reset();
+        return ReadBytes(QStringLiteral("Pelorix8.ini"));
+    }
 };
-
-// The record number and the time of day of each record of TimedForm.
-const QStringList kPrefixes = {"     0 04:05:06.789012 ", "     1 04:05:06.790012 ", "     2 04:05:06.791012 ",
-                               "     3 04:05:06.792512 ", "     4 04:05:07.039012 "};
 
 TEST_F(MainLogColumnsTest, TheSwitchesDressTheLogsAndLeaveThemAsTheyWereWhenOff)
 {
@@ -119,30 +126,20 @@
     View(form, Qt::Key_R);
     ASSERT_TRUE(form.Menu_Disp_RecordNo->isChecked());
     // The log shown takes it at once.
-    QStringList numbered;
-    const QStringList simple = SimpleLines(form);
-    for (qsizetype i = 0; i < simple.size(); ++i)
-        numbered << kPrefixes[i].left(7) + simple[i];
-    EXPECT_EQ(LogLines(), numbered);
+    EXPECT_EQ(LogLines(), SimpleLines(form, kNumberWidth));
 
     View(form, Qt::Key_T);
     ASSERT_TRUE(form.Menu_Disp_Time->isChecked());
-    QStringList dressed;
-    for (qsizetype i = 0; i < simple.size(); ++i)
-        dressed << kPrefixes[i] + simple[i];
+    const QStringList dressed = SimpleLines(form, kPrefixes[0].size());
     EXPECT_EQ(LogLines(), dressed);
 
     // The normal log joins records 1 and 2: the line shows record 1's number and time.
     View(form, Qt::Key_N);
-    EXPECT_EQ(LogLines(), QStringList({kPrefixes[0] + simple[0], kPrefixes[1] + simple[1] + simple[2],
-                                       kPrefixes[3] + simple[3], kPrefixes[4] + simple[4]}));
+    EXPECT_EQ(LogLines(), QStringList({dressed[0], dressed[1] + SimpleLines(form, 0)[2], dressed[3], dressed[4]}));
 
     // The detailed log: each byte's line shows its record's.
     View(form, Qt::Key_D);
-    QStringList detail;
-    for (const auto& [record, line] : DetailLines(form))
-        detail << kPrefixes[record] + line;
-    EXPECT_EQ(LogLines(), detail);
+    EXPECT_EQ(LogLines(), DressedDetailLines(form));
 
     // Off again: every view shows exactly its text of old.
     View(form, Qt::Key_R);
@@ -175,9 +172,7 @@
     View(form, Qt::Key_R);
     View(form, Qt::Key_T);
     View(form, Qt::Key_D);
-    QStringList shown;
-    for (const auto& [record, line] : DetailLines(form))
-        shown << kPrefixes[record] + line;
+    const QStringList shown = DressedDetailLines(form);
 
     TLogArea* view = form.Memo1->View();
     view->setFocus();
@@ -198,22 +193,15 @@
 
 TEST_F(MainLogColumnsTest, TheSwitchesAreKeptOnlyWhenChanged)
 {
-    {
-        TForm1& form = ActiveForm();
-        EXPECT_TRUE(form.Menu_Disp_Colour->isChecked());
-        EXPECT_TRUE(form.close());
-        fForm.reset();
-    }
-    EXPECT_FALSE(ReadBytes(QStringLiteral("Pelorix8.ini")).contains("fLog_"));
+    EXPECT_TRUE(ActiveForm().Menu_Disp_Colour->isChecked());
+    EXPECT_FALSE(CloseAndReadIni().contains("fLog_"));
     {
         TForm1& form = ActiveForm();
         View(form, Qt::Key_R);
         View(form, Qt::Key_C);
         EXPECT_FALSE(form.Memo1->View()->IsColoured());
-        EXPECT_TRUE(form.close());
-        fForm.reset();
-    }
-    const QByteArray written = ReadBytes(QStringLiteral("Pelorix8.ini"));
+    }
+    const QByteArray written = CloseAndReadIni();
     EXPECT_TRUE(written.contains("fLog_RecordNo 1")) << written.constData();
     EXPECT_TRUE(written.contains("fLog_Colour 0")) << written.constData();
     EXPECT_FALSE(written.contains("fLog_Time")) << written.constData();
